The layout picture tests check only part of what the picture promises. The only link colour they sample is green, for a neighbour to the right. The seam test follows a link out through the right edge but never looks for it on the left. No test has stacks at different heights, so a picture drawn upside down would pass. Please cover the colours for links below, on both diagonals and without a direction, the link's return at the left, and pitch pointing up. Existing checks must stay as strict as they are, and the tests should share one calculation of the field of view.

The layout picture has documented drawing rules. Yaw runs across and pitch runs up, and a link is blue for below, green for right, orange for the diagonals and grey when it has no direction. A link across the ±180° seam leaves one edge and comes back in from the other. The present tests confirm only some of this, so a regression in the rest would go unnoticed.

The first gap is colour. `placesPhotographsAndLinks` samples one pixel between the two photographs and requires green above 180 and red below 150. That is the rule for a neighbour to the right. If the colours for below and the diagonals were swapped, this check would still hold, because it never renders a link with another direction.

The second gap is the seam. `linkAcrossTheSeam` places the stacks at yaw 170 and -170, checks that yaw 0 carries no green line, and checks that yaw 190 does. Both samples would be the same if the renderer drew only the right-hand part and forgot the piece that belongs at the left edge. The link would then appear to stop in empty space, which is exactly what the wrap is meant to prevent.

The third gap is pitch. The expected height in the first test is `2.0 * half * 8.0` plus the margins, with no term for a difference in pitch, so both stacks lie on one row. The seam test also gives both stacks pitch 0. A flipped vertical axis would pass these checks, although it would turn every multi-row panorama upside down for the user.

The new cases need the same geometry as the old ones, and that geometry is already written out twice. The first test computes `h`, `v` and `half` from the frame diagonal, while the seam test folds the same formula into one long `std::hypot` call. A third copy would be one too many, so I put the calculation in `halfDiagonal()` and let both tests call it. I keep it independent of the program's `FieldOfView` class, because a test that borrowed the production formula would agree with its mistakes.

I do the same for the colour conditions. `isRed`, `isBlue` and `isGreenLine` carry exactly the thresholds that the existing checks use, so moving them into functions loosens nothing. The yaw 0 check negates `isGreenLine`, which is the same expression it negates today. The hexadecimal value of the pixel still goes into each failure message.

For the link colours I change only `m_direction` in the input of `twoStacks()` and keep the sampling point of the first test. With `half` at about 33.26 degrees, that point is x = `int(40 + 63.26 * 8)`, which is 546, and y = 306. The existing green check already shows that the line covers this pixel. A link marked as below between two stacks side by side is artificial, but the documented colour belongs to the direction, and this way I need no new assumption about where the line runs.

The thresholds should name a hue without fixing exact shades, because the documentation gives only colour words. Below must have blue as the largest channel, and both diagonals must have red above green above blue. Without a direction, red and blue must each lie within 40 of green. The background needs care here: it is (38, 42, 48), which has blue as its largest channel and is also nearly grey. So I also require blue above 150 for below and green above 80 for the grey line, which means that a missing line cannot pass as either of them.

If rendering returned a null image, `linkColour` would return 0, meaning all channels at zero. Each of the colour conditions rejects that value, so the failure appears in the check rather than as an invalid pixel read. I do not repeat direction 2 in the new test, because the first test already pins it down with its own numbers.

On the seam, the scale is the smaller of 8 and 1320 / 400, so 3.3 pixels per degree. I sample yaw -180, which lies at about x = 106. Yaw -190 would mirror the existing right-hand sample, but it is where -170 meets 170 shifted by a full turn, so the returning piece might begin exactly there. Yaw -180 lies safely inside the piece that leads to the stack at -170. It is also about 33 pixels from that stack's centre, so the stack's number should probably not interfere. Today nothing looks at this place; with the new check, a renderer that omits the returning piece fails there.

For pitch I put the first stack at +30 and the second at -30, both at yaw 0, and clear the links so that no line crosses the samples. If the view follows the same rule vertically as it does horizontally, the picture is 1093 pixels high and the centres lie near rows 306 and 786. A quarter and three quarters of the height give rows 273 and 819, each about 33 pixels from a centre, while a photograph reaches about 163 pixels above and below its centre.

I prefer these fractions to an exact height formula. The promise under test is that higher pitch is drawn higher, not how many pixels the view takes. Sampling the middle column also works whatever the width is, since both stacks share one yaw. If the axis were flipped, the upper sample would be blue instead of red and the check would fail with its value.

All of this stays within the tests, and the renderer keeps its behaviour. What remains is to run the suite, since the colour words leave some room in the real shades. If one of the hue conditions failed, I would first compare the printed value with the documented colour before touching a threshold.

@@ -32,6 +32,47 @@
     return in;
 }
 
+/// Half the diagonal, in degrees, of the field of view of one photograph of
+/// twoStacks(): 4:3 through a standard lens of 35 mm.
+double halfDiagonal()
+{
+    const double d = 43.266615305567875;
+    const double h = 2.0 * std::atan(d * 0.8 / 70.0) * 180.0 / M_PI;
+    const double v = 2.0 * std::atan(d * 0.6 / 70.0) * 180.0 / M_PI;
+    return std::hypot(h, v) / 2.0;
+}
+
+/// The first photograph of twoStacks().
+bool isRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40;
+}
+
+/// The second photograph of twoStacks().
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 200 && qRed(c) < 40;
+}
+
+/// A link to the right.
+bool isGreenLine(QRgb c)
+{
+    return qGreen(c) > 180 && qRed(c) < 150;
+}
+
+/// The colour halfway between the two photographs of twoStacks() when their
+/// link has this direction; 0 when there is no picture.
+QRgb linkColour(qint32 direction)
+{
+    ExportInput in = twoStacks();
+    in.panorama.m_links[0].m_direction = direction;
+    const QImage picture = LayoutPicture::render(in);
+    if (picture.isNull())
+        return 0;
+    const double half = halfDiagonal();
+    return picture.pixel(int(40 + (30.0 + half) * 8.0), int(40 + half * 8.0));
+}
+
 } // namespace
 
 class tst_LayoutPicture : public QObject
@@ -41,6 +82,8 @@
 private slots:
     void placesPhotographsAndLinks();
     void linkAcrossTheSeam();
+    void linkColoursFollowTheDirection();
+    void pitchPointsUp();
     void nothingToDraw();
     void oddInputs();
 };
@@ -51,10 +94,7 @@
     QVERIFY(!picture.isNull());
     // The test's own geometry: 8 pixels per degree, a 40-pixel margin, the
     // view spanning the pictures' half diagonals around the two centres.
-    const double d = 43.266615305567875;
-    const double h = 2.0 * std::atan(d * 0.8 / 70.0) * 180.0 / M_PI;
-    const double v = 2.0 * std::atan(d * 0.6 / 70.0) * 180.0 / M_PI;
-    const double half = std::hypot(h, v) / 2.0;
+    const double half = halfDiagonal();
     QCOMPARE(picture.width(), int(std::ceil((60.0 + 2.0 * half) * 8.0)) + 80);
     QCOMPARE(picture.height(), int(std::ceil(2.0 * half * 8.0)) + 80);
     const int centreY = int(40 + half * 8.0);
@@ -63,13 +103,12 @@
     const int middle = int(40 + (30.0 + half) * 8.0);
 
     const QRgb red = picture.pixel(first, centreY + 20);
-    QVERIFY2(qRed(red) > 200 && qGreen(red) < 40 && qBlue(red) < 40,
-        qPrintable(QString::number(red, 16)));
+    QVERIFY2(isRed(red), qPrintable(QString::number(red, 16)));
     const QRgb blue = picture.pixel(second, centreY - 20);
-    QVERIFY2(qBlue(blue) > 200 && qRed(blue) < 40, qPrintable(QString::number(blue, 16)));
+    QVERIFY2(isBlue(blue), qPrintable(QString::number(blue, 16)));
     // Between the two pictures only the green line of the link.
     const QRgb line = picture.pixel(middle, centreY);
-    QVERIFY2(qGreen(line) > 180 && qRed(line) < 150, qPrintable(QString::number(line, 16)));
+    QVERIFY2(isGreenLine(line), qPrintable(QString::number(line, 16)));
     const QRgb background = picture.pixel(middle + 12, centreY + 30);
     QCOMPARE(QColor(background), QColor(38, 42, 48));
 
@@ -89,16 +128,49 @@
     // The view is clipped to ±200 degrees, so the line leaves through the right
     // edge from 170 and never crosses the middle (yaw 0).
     const double yawMin = -200.0;
-    const double half = std::hypot(2.0 * std::atan(43.266615305567875 * 0.8 / 70.0),
-                            2.0 * std::atan(43.266615305567875 * 0.6 / 70.0))
-        * 180.0 / M_PI / 2.0;
+    const double half = halfDiagonal();
     const double scale = std::min(8.0, 1320.0 / 400.0);
     const int y = int(40 + half * scale);
     const QRgb atZero = picture.pixel(int(40 + (0.0 - yawMin) * scale), y);
-    QVERIFY2(
-        !(qGreen(atZero) > 180 && qRed(atZero) < 150), qPrintable(QString::number(atZero, 16)));
+    QVERIFY2(!isGreenLine(atZero), qPrintable(QString::number(atZero, 16)));
     const QRgb atEdge = picture.pixel(int(40 + (190.0 - yawMin) * scale), y);
-    QVERIFY2(qGreen(atEdge) > 180 && qRed(atEdge) < 150, qPrintable(QString::number(atEdge, 16)));
+    QVERIFY2(isGreenLine(atEdge), qPrintable(QString::number(atEdge, 16)));
+    // It comes back in at the left and runs on to the stack at -170.
+    const QRgb comingBack = picture.pixel(int(40 + (-180.0 - yawMin) * scale), y);
+    QVERIFY2(isGreenLine(comingBack), qPrintable(QString::number(comingBack, 16)));
+}
+
+void tst_LayoutPicture::linkColoursFollowTheDirection()
+{
+    // The dark background is itself nearly grey with a touch of blue, so each
+    // colour must also be clearly brighter than that.
+    const QRgb grey = linkColour(0);
+    QVERIFY2(qGreen(grey) > 80 && qAbs(qRed(grey) - qGreen(grey)) < 40
+            && qAbs(qBlue(grey) - qGreen(grey)) < 40,
+        qPrintable(QString::number(grey, 16)));
+    const QRgb below = linkColour(1);
+    QVERIFY2(qBlue(below) > 150 && qBlue(below) > qGreen(below) && qBlue(below) > qRed(below),
+        qPrintable(QString::number(below, 16)));
+    for (qint32 diagonal : { 3, 4 }) {
+        const QRgb orange = linkColour(diagonal);
+        QVERIFY2(qRed(orange) > 150 && qRed(orange) > qGreen(orange)
+                && qGreen(orange) > qBlue(orange),
+            qPrintable(QString::number(orange, 16)));
+    }
+}
+
+void tst_LayoutPicture::pitchPointsUp()
+{
+    // One stack above the other: the first fills the middle of the upper half.
+    ExportInput in = twoStacks();
+    in.positions = { StackPosition { 0.0, 30.0, 0.0 }, StackPosition { 0.0, -30.0, 0.0 } };
+    in.panorama.m_links.clear();
+    const QImage picture = LayoutPicture::render(in);
+    QVERIFY(!picture.isNull());
+    const QRgb upper = picture.pixel(picture.width() / 2, picture.height() / 4);
+    QVERIFY2(isRed(upper), qPrintable(QString::number(upper, 16)));
+    const QRgb lower = picture.pixel(picture.width() / 2, picture.height() * 3 / 4);
+    QVERIFY2(isBlue(lower), qPrintable(QString::number(lower, 16)));
 }
 
 void tst_LayoutPicture::nothingToDraw()
